Looking up a socket's owner in the text tables does far more work per row than the answer needs. Every row is copied out of the stream, split completely into a heap-allocated list of fields, and has both of its ends decoded before anything is compared, although nearly all rows belong to other sockets. On a machine with many connections this is wasted time whenever the tables are consulted. Make the lookup reject a foreign row as early as possible and without allocating memory for each row. The owner reported for a given table must stay the same, including for a last row without a newline.

The table lookup answers a narrow question: which uid owns the one socket with these two ends. The present code reaches the answer by decoding each row in full. `RowOwner` calls `Fields`, which splits the whole line into a `std::vector<std::string_view>`, and then runs `ParseEnd` on both address fields. Only after that does `Same` compare the results with `local` and `remote`.

The vector is the most obvious cost. `Fields` starts with an empty vector and pushes one field at a time without reserving space. With the usual doubling growth, a row of 12 fields takes five allocations, for capacities 1, 2, 4, 8 and 16, and all of them are freed before the next row. For a row that belongs to another socket, that work contributes nothing.

Take a peer at 127.0.0.1 port 40000 and our end at 127.0.0.1 port 5025, on a little-endian machine. Suppose the first data row is the listening socket, beginning `0: 0100007F:13A1 00000000:0000 0A`. Today the row is split to its end, both addresses and both ports are decoded into `Endpoint` values, and only then does `Same` notice that 5025 is not 40000. With the new code, `RowOwner` takes the slot field and the local address field, reads `13A1` as 5025, and stops there. The result is `std::nullopt` in both cases.

The row that does match might continue `1: 0100007F:9C40 0100007F:13A1 01 00000000:00000000 00:00000000 00000000 1000`. Both versions return 1000 for it. The new code reaches that value by taking the two ends, skipping the four fields from the state to the retransmit count, and taking the next field as the owner.

I replace `ParseEnd` and `Same` with a single predicate, `Names`, which asks whether a piece of text spells a given `Endpoint`. The length of the address follows from `end.v6`: 8 digits or 32. The colon therefore has to be at exactly that position, and a row of the other family fails on that check. The port comes next because on a loopback connection it is the part most likely to differ, while many rows share the same address. The address words are compared last, and the comparison stops at the first word that differs.

Byte order needs care here. The kernel prints the 32-bit words as numbers in the machine's own order, and `ParseEnd` copies each parsed word back into memory to recover the network-order bytes. `Names` uses the same fact: it compares the memory of the parsed word with four bytes of `end.address` using `std::memcmp`. No byte swap appears, so the comparison is right on either kind of machine, and I keep the comment that explains why.

An alternative is to render the wanted ends once as text and compare strings. That would be quicker still, but it would tie the match to one exact spelling. `Hex32` accepts lowercase digits today, and the port may have any width up to eight digits as long as its value fits. Keeping `Hex32` inside `Names` preserves that tolerance. A port above 0xFFFF needs no separate check, because it can never equal a `uint16_t`.

There is one deliberate nuance for IPv4. `Same` compares all 16 bytes of `address`, whereas `Names` looks only at the first four when `v6` is false. The declaration of `Endpoint` says that IPv4 uses just those first 4 bytes, and the array is zero-initialised by default. An endpoint filled as documented therefore gets the same result as before. Only an IPv4 endpoint with stray bytes after the address would now match where it did not, and by that contract those bytes carry no meaning.

For splitting, `NextField` takes one field off the front of a `std::string_view` and advances the view. At the end of a line it returns an empty view, which replaces the `f.size() < 8` test: if the row is too short, the owner field comes out empty and `RowOwner` returns `std::nullopt`. The heading row is still dropped at once, because its first field does not end in a colon. The limit of 10 characters on the owner field and the digit loop keep their meaning.

Reading is the other half of the cost. `TableOwner` uses `std::ifstream` with `std::getline`, which copies each row into a string before it is examined. I read blocks with `::read` into one buffer of 16384 bytes and look at the rows where they lie. The file already works with raw descriptors for its netlink socket, including the retry on `EINTR`, so this follows a style already in use. The cost is some bookkeeping at block boundaries.

That bookkeeping has three cases. A block can end in the middle of a row, for instance after `0100007F:9C4`. Only the text up to the last newline is examined then, and the remainder moves to the front of the buffer before the next read. A file can also end without a newline, so when `::read` returns 0 the held bytes count as a complete row, as they do with `std::getline`. Finally, a row could in principle be longer than the buffer. The kernel's rows are far shorter, but the present code has no limit, so the buffer doubles when it is full instead of silently ending the search.

Failures keep their outcome. A table that cannot be opened gives `std::nullopt`, and so does a read error, in which case an incomplete row is not interpreted. Once a row has matched, the loop ends and no further block is read. The descriptor is closed on the single path out of the loop, and it is opened with `O_CLOEXEC` as the netlink socket is.

`SocketOwner` has its own loop over the lines of a text, which is exactly what a block of rows needs. I move that loop into `RowsOwner` and let both the text lookup and the file lookup call it. There is then one definition of what a row is, and `SocketOwner` keeps its signature. As I know the program, the tables are consulted when the kernel query does not yield an answer or when a separate tables directory is configured, so both entry points must keep behaving as they do.

The tests should pin the results and not the speed. Worthwhile cases are a matching row that straddles the 16384-byte boundary, a matching last row without a newline, a row longer than the buffer followed by the match, and a row that ends before the owner field. Lowercase hex digits and a row that shares the port but not the address would guard the comparison. The same table given to `SocketOwner` as text and to `PeerOwner` as a file should produce the same uid.

@@ -1,5 +1,6 @@
 #include "remote/core/RemoteGuards.h"
 
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -11,8 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <vector>
 
 namespace vm::remote {
 
@@ -36,56 +35,46 @@
   return v;
 }
 
-// "0100007F:13A5" (IPv4) or 32 hex digits and a port (IPv6). The kernel
-// prints the address as the 32-bit words it holds in memory, in the
-// machine's own byte order: copying each word back into memory restores
-// the bytes in network order on any machine.
-std::optional<Endpoint> ParseEnd(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view addr = text.substr(0, colon);
-  if (addr.size() != 8 && addr.size() != 32) return std::nullopt;
-  Endpoint e;
-  e.v6 = addr.size() == 32;
-  for (size_t w = 0; w < addr.size() / 8; ++w) {
-    const auto word = Hex32(addr.substr(w * 8, 8));
-    if (!word) return std::nullopt;
-    std::memcpy(e.address.data() + w * 4, &*word, 4);
-  }
-  const auto port = Hex32(text.substr(colon + 1));
-  if (!port || *port > 0xFFFF) return std::nullopt;
-  e.port = uint16_t(*port);
-  return e;
-}
-
-bool Same(const Endpoint &a, const Endpoint &b) {
-  return a.v6 == b.v6 && a.port == b.port && a.address == b.address;
-}
-
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// True when `text` spells `end`: "0100007F:13A5" (IPv4) or 32 hex digits and
+// a port (IPv6). The kernel prints the address as the 32-bit words it holds
+// in memory, in the machine's own byte order: the memory of each word read
+// back holds the bytes in network order on any machine. The port goes first:
+// on the loopback interface most rows differ there, not in the address.
+bool Names(std::string_view text, const Endpoint &end) {
+  const size_t digits = end.v6 ? 32 : 8;
+  if (text.size() <= digits || text[digits] != ':') return false;
+  const auto port = Hex32(text.substr(digits + 1));
+  if (!port || *port != end.port) return false;
+  for (size_t w = 0; w < digits / 8; ++w) {
+    const auto word = Hex32(text.substr(w * 8, 8));
+    if (!word || std::memcmp(&*word, end.address.data() + w * 4, 4) != 0) return false;
+  }
+  return true;
+}
+
+// Takes the next blank-separated field off the front of `line`; empty when
+// there is none left.
+std::string_view NextField(std::string_view &line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // The owner in one row of a table, when the row is the socket from `local`
 // to `remote`.
 std::optional<uint32_t> RowOwner(std::string_view line, const Endpoint &local, const Endpoint &remote) {
   // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-  const auto f = Fields(line);
-  if (f.size() < 8 || f[0].empty() || f[0].back() != ':') return std::nullopt;
-  const auto l = ParseEnd(f[1]);
-  const auto r = ParseEnd(f[2]);
-  if (!l || !r || !Same(*l, local) || !Same(*r, remote)) return std::nullopt;
-  if (f[7].size() > 10) return std::nullopt;
+  // Nearly every row is another socket's: leave it at the first difference.
+  const std::string_view slot = NextField(line);
+  if (slot.empty() || slot.back() != ':') return std::nullopt;
+  if (!Names(NextField(line), local)) return std::nullopt;
+  if (!Names(NextField(line), remote)) return std::nullopt;
+  for (int skipped = 0; skipped < 4; ++skipped) NextField(line);  // st to retrnsmt
+  const std::string_view owner = NextField(line);
+  if (owner.empty() || owner.size() > 10) return std::nullopt;
   uint64_t uid = 0;
-  for (char c : f[7]) {
+  for (char c : owner) {
     if (c < '0' || c > '9') return std::nullopt;
     uid = uid * 10 + uint64_t(c - '0');
   }
@@ -93,12 +82,42 @@
   return uint32_t(uid);
 }
 
-// Reads the table at `path` row by row, up to the one that names the socket.
+// The owner in the first of `rows` that names the socket. The last row may
+// lack its newline.
+std::optional<uint32_t> RowsOwner(std::string_view rows, const Endpoint &local, const Endpoint &remote) {
+  while (!rows.empty()) {
+    const size_t end = rows.find('\n');
+    if (const auto uid = RowOwner(rows.substr(0, end), local, remote)) return uid;
+    if (end == std::string_view::npos) break;
+    rows.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads the table at `path` block by block, up to the one with the row that
+// names the socket. The rows are examined where they lie in the block; a row
+// cut off at its end moves to the front and is completed by the next read.
 std::optional<uint32_t> TableOwner(const std::string &path, const Endpoint &local, const Endpoint &remote) {
-  std::ifstream in(path, std::ios::binary);
-  for (std::string line; in && std::getline(in, line);)
-    if (const auto uid = RowOwner(line, local, remote)) return uid;
-  return std::nullopt;
+  std::string block(16384, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<uint32_t> owner;
+  size_t held = 0;  // bytes of the row cut off by the read before
+  while (!owner) {
+    if (held == block.size()) block.resize(held * 2);  // a row longer than the block
+    const ssize_t n = ::read(fd, block.data() + held, block.size() - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    const std::string_view text(block.data(), held + size_t(n));
+    // Whole rows end with a newline, or with the table itself.
+    const size_t whole = n == 0 ? text.size() : text.rfind('\n') + 1;
+    owner = RowsOwner(text.substr(0, whole), local, remote);
+    if (n == 0) break;
+    held = text.size() - whole;
+    std::memmove(block.data(), block.data() + whole, held);
+  }
+  ::close(fd);
+  return owner;
 }
 
 Endpoint Mapped(const Endpoint &v4) {
@@ -118,13 +137,7 @@
 }  // namespace
 
 std::optional<uint32_t> SocketOwner(std::string_view table, const Endpoint &local, const Endpoint &remote) {
-  while (!table.empty()) {
-    const size_t end = table.find('\n');
-    const std::string_view line = table.substr(0, end);
-    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-    if (const auto uid = RowOwner(line, local, remote)) return uid;
-  }
-  return std::nullopt;
+  return RowsOwner(table, local, remote);
 }
 
 std::optional<uint32_t> PeerOwner(const std::string &procNetDir, const Endpoint &peer, const Endpoint &self) {
